The additional firmwares dialog stays quick on large folders because a new request cuts short the running folder scan. The dialog's tests do not cover this. Check on a well-filled folder that overlapping requests leave one correct set of rows, so that scan speedups cannot quietly corrupt the list.

The folder scan is the expensive path of this dialog, since with details on it opens the firmware files it lists. The dialog reads the folder on a worker thread that posts its rows, and a new request stops the running read between two files and joins it. That saves the time of finishing a read nobody wants any more, but it is also where rows of an abandoned read could slip into the new list. The summary at the top of the tests names import, removal, export and the index, but no overlapping scans.

I cover the path with a test of its own instead of tuning a helper, because helper work on a handful of rows would save nothing noticeable. The new case puts 200 copies of one firmware file into the folder before `Open`, so a scan has real work to do. It then sends `IDC_REFRESH` three times through `SendCommand`, without the wait that `Click` brings, and settles once. I avoid a time limit, since it would depend on the machine and the file system. The check is on the rows that remain.

For `Old_100.xml` the detailed row is `Old_100.xml|120|2100|5|old fw`. After the three refreshes I expect that row once, and the whole list to equal the 200 expected rows in name order. If an abandoned read still delivered its rows, the list would be longer than 200 and the comparison would fail. The second half sends a refresh, clears `IDC_DETAILS` and sends its command straight away. The same file must now read `Old_100.xml||||`, so a late detailed row shows up as a mismatch even when the number of rows is right.

Nothing guarantees that a scan is still running when the next command arrives; 200 files only make it likely. The expected rows are the same either way, so a fast machine weakens the test but does not make it flaky. The names all have three digits, so name order and creation order agree. The summary comment gets the new subject as well, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The "Additional firmwares" dialog on real folders: one brand with its expert text, two brands with a
-// tab each, import by the chooser and by a drop, the refused name, removal, export, and the index
-// reading an imported file.
+// tab each, import by the chooser and by a drop, the refused name, removal, export, the index
+// reading an imported file, and a folder scan that a newer request replaces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -213,6 +213,29 @@
     // Sent without Click, whose wait for a scan has no purpose once the dialog has ended.
     dialog->SendCommand(CUserFirmwareDlg::IDC_OK, ui::BN_CLICKED);
     EXPECT_TRUE(dialog->HasEnded());
+}
+
+TEST_F(UserFirmware, NewRequestReplacesTheRunningScan) {
+    const fs::path folder = root.path() / "common" / "Xml";
+    fs::create_directories(folder);
+    std::vector<std::string> detailed, names;
+    // Enough files that a scan is probably still reading when the next command comes.
+    for (int i = 100; i < 300; ++i) {
+        const std::string name = "Old_" + std::to_string(i) + ".xml";
+        fs::copy_file(source / "Old_2100.xml", folder / name);
+        detailed.push_back(name + "|120|2100|5|old fw");
+        names.push_back(name + "||||");
+    }
+    Open();
+    // Sent without Click, which would wait for the end of each scan.
+    for (int i = 0; i < 3; ++i) dialog->SendCommand(CUserFirmwareDlg::IDC_REFRESH, ui::BN_CLICKED);
+    Settle();
+    EXPECT_EQ(Rows(), detailed);
+    // No detailed row of the replaced scan may reach the list of names.
+    dialog->SendCommand(CUserFirmwareDlg::IDC_REFRESH, ui::BN_CLICKED);
+    dialog->CheckItem(CUserFirmwareDlg::IDC_DETAILS, 0);
+    Click(CUserFirmwareDlg::IDC_DETAILS);
+    EXPECT_EQ(Rows(), names);
 }
 
 TEST_F(UserFirmware, TwoBrandsHaveATabEach) {
